When a TLS connection fails over a certificate, the error repeats only OpenSSL's general complaint. An operator can't tell whether the peer's certificate has expired, comes from an unknown authority or carries another name, nor which certificate it was. If we refuse the peer's certificate, the error should add the reason, the certificate's subject, issuer and validity, and for a wrong name the expected and offered names. If the peer's alert refuses ours, it should describe the one we presented. A handshake that OpenSSL fails should be reported as such even when our alert can't be sent.

Certificates are what an operator is most likely to get wrong in a TLS setup, and this class is the place where such a mistake turns into a message. Today the `default` case of `handleWant()` builds that message from the operation's name, " failed: " and `getSslError(result)`. As the header documents it, `getSslError()` returns what OpenSSL says about the result and empties the thread's error queue. For a refused certificate the queue holds little more than the statement that verification failed.

The precise reason does exist, but outside the queue. OpenSSL keeps it in the SSL object, where `SSL_get_verify_result()` returns it as a code and `X509_verify_cert_error_string()` turns it into text. The chain that OpenSSL built during the check is there as well, through `SSL_get0_verified_chain()`. `connect()` probably frees the SSL object on its way out, since the header promises that a failure leaves no state behind. The details therefore have to be collected before the exception leaves `handleWant()`.

Take a client that validates and meets a server whose certificate ran out. At present the text is "SSL_do_handshake() failed: ", followed by the result of `getSslError()`, which probably reads "SSL_get_error=1" plus the general verification error. With the new lines the same text continues with "; peer's certificate refused: certificate has expired, subject "CN=logs.example", issuer "CN=Example CA", valid from ... to ...", with the two dates filled in. That is enough to know what has to be renewed.

The second example is a wrong name. Suppose `config.serverName` is "collector.example" and the certificate is made out to "logs.example". The verification code is then `X509_V_ERR_HOSTNAME_MISMATCH`, and the message also ends with the expected name "collector.example" and the alternative names, such as "DNS:logs.example". I print the alternative names because the subject alone can mislead: a certificate may have an empty subject and carry its names only in that extension. If the extension is absent, the text says "none".

Which certificate to describe needs some care. An expired intermediate gives the same code as an expired certificate of the peer itself, and showing the peer's own valid dates next to "certificate has expired" would confuse the reader. OpenSSL checks the dates from the authority end of the chain downwards and stops at the first bad one. `findRefused()` walks the chain in that order for the two date errors and otherwise falls back to entry 0, the peer's own certificate. For other errors that concern an intermediate, the reason is still right, and the peer's certificate tells which chain is meant.

A verify callback would be the obvious alternative, because it receives the exact certificate and depth. It would need a place to keep its findings for the length of the handshake, and the class has no member for that. It could also displace a callback that the context already has. Reading the result afterwards needs no state and does not touch the verification itself, so I prefer it.

`SSL_get_verify_result()` can also hold an error when nobody asked for verification, because OpenSSL may still record the outcome and carry on. If such a handshake later fails for another reason, blaming the certificate would be wrong. `peerRefusal()` therefore returns an empty string unless `SSL_VERIFY_PEER` is set in the verify mode. If there is no chain, it gives the reason alone.

The opposite direction matters just as much: the peer refuses our certificate and sends an alert. OpenSSL reports a received alert as an SSL library error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. `isCertificateAlert()` recognises the seven alerts that are about certificates, from `SSL_AD_BAD_CERTIFICATE` to `SSL_AD_CERTIFICATE_REQUIRED`. The message then describes the certificate that `SSL_get_certificate()` returns, or says that none was presented. A general handshake failure alert does not count, as it can just as well mean that no cipher is shared.

It is tempting to name the certificate file from the configuration here. However, a `TlsSocket` can be given a `SharedTlsContext`, which has a `TlsSocketConfig` of its own, so the socket's `certFile` need not be the file in use. The certificate loaded in the SSL object is always the right one to describe.

This belongs in `handleWant()` and not in `handshake()` because of TLS 1.3. There a client considers the handshake complete before the server has judged the client's certificate, so the refusal can arrive with a later `SSL_read()`. `handleWant()` takes the operation's name as a parameter, and `readsome()` probably reaches it the same way as `handshake()` does. The order inside the case matters too: the newest queue entry has to be peeked at before `getSslError()` empties the queue.

There is one more way to lose the reason. `handshake()` calls `flushWriteBio()` directly after `SSL_do_handshake()`, also after a failure, so that the peer gets its alert. If the peer has already gone, sending that alert fails and throws a `SocketError`, and `handleWant()` is never reached. The caller then reads about a broken connection although we had refused the certificate. I catch the `SocketError` and drop it only when `SSL_get_error()` says `SSL_ERROR_SSL`. In every other situation it is thrown on as before. This holds for any handshake failure of that kind, not just for certificates, because the failed alert is always the lesser news.

The printed names are chosen by whoever made the certificate, while the program's errors are meant to be text that is ready for the log. `printed()` therefore takes at most 256 bytes of each piece, marks a cut with "..." and replaces everything outside printable ASCII by a question mark. Distinguished names go through `XN_FLAG_RFC2253`, which already escapes such bytes, but the alternative names have no such guarantee. Printing a malformed field can leave entries in OpenSSL's queue, so `handleWant()` clears it before it throws.

The existing part of the message stays in front, word for word, and the new parts follow behind a semicolon. Code or tests that search for the old text still find it, and `getSslError()` itself does not change, so the test that expects "Unknown SSL error" from it is unaffected. The exception is still a `TlsError`. Failures that have nothing to do with certificates get no addition at all.

Tests should pin down each case with generated certificates: an expired peer certificate, an expired intermediate below a valid root, an unknown authority and a name mismatch. A handshake that fails for another reason with `validate` off must not mention a refused certificate. For the other direction, a server that demands a client certificate should make the client's error say that none was presented, with TLS 1.3 in the first read. Finally, a peer that closes before our alert goes out should still yield the verification reason. The tests should look for parts of the text, since OpenSSL's own wording differs between versions.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,96 @@
 #include "log/log.h"
 
 namespace ns::net::tls {
+
+namespace {
+
+// What `print` writes to a BIO, as a piece of a message: short and printable, as names are the choice of whoever made
+// the certificate.
+template <class Print>
+std::string printed(Print print) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "?";
+  print(bio.get());
+  std::array<char, 256> buffer;
+  const int count = BIO_read(bio.get(), buffer.data(), static_cast<int>(buffer.size()));
+  std::string text(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+  if (BIO_ctrl_pending(bio.get()) != 0) text += "...";
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return '"' + printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); }) + '"';
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+std::string certificateText(const X509* certificate) {
+  return "subject " + nameText(X509_get_subject_name(certificate)) + ", issuer " +
+         nameText(X509_get_issuer_name(certificate)) + ", valid from " + timeText(X509_get0_notBefore(certificate)) +
+         " to " + timeText(X509_get0_notAfter(certificate));
+}
+
+std::string alternativeNames(const X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) return "none";
+  auto* extension = X509_get_ext(certificate, index);
+  return printed([extension](BIO* bio) { X509V3_EXT_print(bio, extension, 0, 0); });
+}
+
+// The certificate to describe for `reason`, null without a chain. OpenSSL checks the dates from the authority's end
+// down and stops at the first bad one; for any other reason the peer's own certificate tells which chain is meant.
+const X509* findRefused(const STACK_OF(X509)* chain, long reason) {
+  for (int i = sk_X509_num(chain) - 1; i > 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+    const bool early = X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED && expired) return certificate;
+    if (reason == X509_V_ERR_CERT_NOT_YET_VALID && early) return certificate;
+  }
+  return sk_X509_value(chain, 0);
+}
+
+// Why this side refused the peer's certificate; empty if it did not. Without validation OpenSSL may note an error too,
+// but goes on, so that it is not what a failure is about.
+std::string peerRefusal(const SSL* ssl, const std::string& expectedName) {
+  const long reason = SSL_get_verify_result(ssl);
+  if (reason == X509_V_OK || (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0) return "";
+  std::string text = std::string("; peer's certificate refused: ") + X509_verify_cert_error_string(reason);
+  const X509* certificate = findRefused(SSL_get0_verified_chain(ssl), reason);
+  if (certificate == nullptr) return text;
+  text += ", " + certificateText(certificate);
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", expected name \"" + expectedName + "\", alternative names: " + alternativeNames(certificate);
+  }
+  return text;
+}
+
+// Whether an entry of the error queue is the peer's alert that it does not accept this side's certificate.
+bool isCertificateAlert(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_CERTIFICATE_REQUIRED: return true;
+    default: return false;
+  }
+}
+
+// What the peer refused, from the SSL object: a shared context need not be made of this socket's files.
+std::string ownRefusal(const SSL* ssl) {
+  const X509* certificate = SSL_get_certificate(ssl);
+  return "; peer refused this side's certificate: " +
+         (certificate != nullptr ? certificateText(certificate) : std::string("none was presented"));
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(unsigned int socketId, bool server, TlsSocketConfig socketConfig, Socket& plainSocket,
                      SharedTlsContext* sharedContext)
@@ -58,7 +150,12 @@
 void TlsSocket::handshake() {
   while (true) {
     const int result = SSL_do_handshake(ssl.get());
-    flushWriteBio();  // also after a failure, which has left an alert for the peer
+    const bool failed = SSL_get_error(ssl.get(), result) == SSL_ERROR_SSL;
+    try {
+      flushWriteBio();  // also after a failure, which has left an alert for the peer
+    } catch (const SocketError&) {
+      if (!failed) throw;  // else the handshake's own failure is the one to report, below
+    }
     if (result == 1) return;
     handleWant("SSL_do_handshake()", result);
   }
@@ -141,7 +238,14 @@
     case SSL_ERROR_WANT_READ: return pumpReadBio();
     case SSL_ERROR_WANT_WRITE: return flushWriteBio();
     case SSL_ERROR_ZERO_RETURN: throw TlsError(std::string(operation) + " failed: TLS connection closed");
-    default: throw TlsError(std::string(operation) + " failed: " + getSslError(result));
+    default: {
+      const unsigned long newest = ERR_peek_last_error();  // first, as getSslError() empties the queue
+      std::string text = std::string(operation) + " failed: " + getSslError(result);
+      text += peerRefusal(ssl.get(), config.serverName);
+      if (isCertificateAlert(newest)) text += ownRefusal(ssl.get());
+      ERR_clear_error();  // a malformed certificate may have left something behind when it was printed
+      throw TlsError(text);
+    }
   }
 }
 
